The option button tests claim that the buttons of one parent switch each other off, but every grouped button they create sits directly under the root. An implementation that grouped all option buttons of the dataset would pass as well. Please cover the limits of a group: option buttons under another parent, a plain toggle button beside the group, and a button that leaves its parent and comes back. Also cover switching a group by calling `turnOn` and `turnOff` directly. Existing checks stay, and the library itself does not change.

The test for option buttons creates `a`, `b` and `c` through `widget`, which puts each of them directly under the root. It then checks that `option_count` is "3" and that a click inside `c` turns `a` and `b` off. The only other option button is `loose`, which has no parent and reports "0". So there is exactly one group in the whole test, and nothing exists that the group could wrongly reach.

That matters because the scope of the group is the main rule of `OptionButton`. Its header describes a group as the option buttons among one parent's children. Suppose `turnOn` walked every option button in the dataset instead of the siblings. The count would still be "3", the click at (110, 10) would still leave only `c` on, and all present checks would pass. A menu with two independent option groups would be broken, and these tests would say nothing.

The direct remedy is a second group under a different parent. I place a "panel" object at (300, 300) with two option buttons, `d` and `e`, at x 0 and x 50 in the panel's space. Two buttons are needed rather than one, because a click on an option button that is already on is refused. With `d` on and `e` off, a click on `e` is a real switch inside the panel, and it shows that `c` under the root keeps its state.

With these values the difference becomes visible. Under the present lines, a dataset-wide grouping yields "3" for `a`, which is the expected text. With the panel in place the same mistake yields "5" for `a` and "5" for `d`, while the checks expect "3" and "2". The click on `c` would also turn `d` off, and the check right after it expects `d` to be still on. The click at (360, 310) lands in `e`, which spans x 350 to 370 and y 300 to 320 in the window, and must turn `d` off while `c` stays on.

The `widget` helper always registers under the root, and it also attaches the handlers that record events. I could build the panel's buttons by hand with `registerChild` on the panel, but then I would have to repeat the handler registration. Whether a click counts as handled probably depends on those handlers, so leaving them out could make the click test something else. A small fixture method, `optionBelow`, therefore creates the button with `widget`, removes it from the root and adds it to the wanted parent. `removeChild` and `addChild` are declared on `Object` next to separate functions for registering, so the button should stay registered in the dataset, which then still owns it at the end of the test.

The second gap concerns who counts as a member. The present test places an `ImageButton` named "plain" beside the group, and that class has no on state at all. The more likely confusion is with a plain `ToggleButton`, which is the base class of `OptionButton` and does have a `toggled` flag. If the sibling walk cast to the base class, the count would be "4" and a click on `c` would turn the toggle button off. I add one at x 200, turn it on through its property, and expect it to survive the click on `c`. The comment about the count has to mention both buttons now.

The refused click deserves a sharper check too. Its comment says that a click on the button that is on leaves the group alone, but the lines there only look at `c`. I add that `a` and `b` are still off and that `e` in the panel is still on. These checks sit before the one on the log message, and they neither click nor log, so the expected single message about 'c' is unaffected. The click on `e` comes before `drainEvents`, so its recorded events are gone by the time the later search for "Click/MouseL" runs.

At the end of that test the refusal to write `option_count` is checked only by its return value. The comment there says that the count is derived from the siblings, so reading it again and getting "3" after the attempt to write "5" is the natural companion check.

Membership can also change while the program runs, and since the count is derived, it should follow the parent at once. A separate test removes `b` from the root after turning it on. The count of `a` goes from "3" to "2" and the count of `b` becomes "0", the same answer that `loose` gives. A click on `a` then must not reach `b`. After `addChild` the count is "3" again, with `a` and `b` both on, because joining a group is not a switch. I click `c` next and not `a` or `b`, since a click on either of those would be refused and would leave both on.

The last gap is that the group is only ever switched by the mouse, while `turnOn` and `turnOff` are public and other code may call them directly. The header says that an option button turns its siblings off in `turnOn` and refuses `turnOff`. A short test calls both: after `a->turnOn()` and `b->turnOn()`, `a` is off and `b` is on, and `b->turnOff()` changes nothing. I do not check the log text there, because the refused click already covers it.

I considered putting the panel into a test of its own. I prefer to keep it in the existing test, because the point is that the same click that switches one group leaves the other alone, and the names and positions of the first group are already there. Changing membership and direct calls are different situations, so they get their own tests with fresh buttons.

None of this touches the library. The expectations rest on what the headers state and on the behaviour that the present checks already rely on. The new widgets do not overlap the existing ones once they are in place, so the click at (110, 10) still hits only `c`. The comment at the top of the file gains a sentence about the limit of a group, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks toggle and option buttons by sending mouse and controller input through the root widget.
  * A click flips a toggle button, while a click on an option button turns it on and its siblings
  * off. The displayed image follows the state at the dataset's next update, so tests update before
- * looking at it.
+ * looking at it. Option buttons form a group only with their siblings, so a click in one group
+ * leaves the option buttons of another parent as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 			this->moveCursor(position);
 			this->root->onMouseDown(vessa::Key::MouseL);
 			this->root->onMouseUp(vessa::Key::MouseL);
+		}
+
+		// Made like any other widget, handlers included, then handed from the root to the parent.
+		vessaui::OptionButton* optionBelow(vessaui::Object* parent, const dstr& name, const mrect& rect)
+		{
+			vessaui::OptionButton* result = this->widget<vessaui::OptionButton>(name, rect);
+			this->root->removeChild(result);
+			parent->addChild(result);
+			return result;
 		}
 	};
 } // namespace
@@ -73,10 +83,16 @@
 	vessaui::OptionButton* a = this->widget<vessaui::OptionButton>("a", mrect(0, 0, 20, 20));
 	vessaui::OptionButton* b = this->widget<vessaui::OptionButton>("b", mrect(50, 0, 20, 20));
 	vessaui::OptionButton* c = this->widget<vessaui::OptionButton>("c", mrect(100, 0, 20, 20));
-	// An ordinary button under the same parent is not part of the group, so the count stays at
-	// three.
+	// Neither an ordinary button nor a plain toggle button under the same parent is part of the
+	// group, so the count stays at three.
 	this->widget<vessaui::ImageButton>("plain", mrect(150, 0, 20, 20));
+	vessaui::ToggleButton* toggle = this->widget<vessaui::ToggleButton>("toggle", mrect(200, 0, 20, 20));
+	// The option buttons of another parent are a group of their own.
+	vessaui::Object* panel = this->widget<vessaui::Object>("panel", mrect(300, 300, 200, 50));
+	vessaui::OptionButton* d = this->optionBelow(panel, "d", mrect(0, 0, 20, 20));
+	vessaui::OptionButton* e = this->optionBelow(panel, "e", mrect(50, 0, 20, 20));
 	EXPECT_EQ(a->getProperty("option_count"), "3");
+	EXPECT_EQ(d->getProperty("option_count"), "2");
 	// Without a parent there is no group, and the button does not even count itself.
 	vessaui::OptionButton loose("loose");
 	EXPECT_EQ(loose.getProperty("option_count"), "0");
@@ -84,11 +100,20 @@
 	a->setProperty("toggled", "1");
 	b->setProperty("toggled", "1");
 	EXPECT_TRUE(a->isToggled() && b->isToggled());
+	toggle->setProperty("toggled", "1");
+	d->setProperty("toggled", "1");
 	// The point lies inside c, which spans x 100 to 120. Unlike the property, a click enforces the
 	// group.
 	this->clickAt(mvec2(110, 10));
 	EXPECT_FALSE(a->isToggled());
 	EXPECT_FALSE(b->isToggled());
+	EXPECT_TRUE(c->isToggled());
+	EXPECT_TRUE(toggle->isToggled()) << "a plain toggle button is no member";
+	EXPECT_TRUE(d->isToggled()) << "another parent's group is left alone";
+	// In the window e spans x 350 to 370 and y 300 to 320.
+	this->clickAt(mvec2(360, 310));
+	EXPECT_FALSE(d->isToggled());
+	EXPECT_TRUE(e->isToggled());
 	EXPECT_TRUE(c->isToggled());
 	// A click on the one that is on leaves the group alone but still clicks.
 	this->drainEvents();
@@ -96,9 +121,48 @@
 	dorvik::Log::levelDebug = true;
 	this->clickAt(mvec2(110, 10));
 	EXPECT_TRUE(c->isToggled());
+	EXPECT_FALSE(a->isToggled() || b->isToggled());
+	EXPECT_TRUE(e->isToggled());
 	EXPECT_EQ(this->uiLinesWith("Turning off option button 'c' manually is forbidden.").size(), 1u);
 	std::vector<std::string> events = this->drainEvents();
 	EXPECT_NE(std::find(events.begin(), events.end(), "Click/MouseL"), events.end());
 	// The count is derived from the siblings and cannot be written.
 	EXPECT_FALSE(a->setProperty("option_count", "5"));
+	EXPECT_EQ(a->getProperty("option_count"), "3");
 }
+
+TEST_F(ToggleButtonTest, AnOptionButtonLeavesAndJoinsAGroupWithItsParent)
+{
+	vessaui::OptionButton* a = this->widget<vessaui::OptionButton>("a", mrect(0, 0, 20, 20));
+	vessaui::OptionButton* b = this->widget<vessaui::OptionButton>("b", mrect(50, 0, 20, 20));
+	vessaui::OptionButton* c = this->widget<vessaui::OptionButton>("c", mrect(100, 0, 20, 20));
+	b->setProperty("toggled", "1");
+	this->root->removeChild(b);
+	EXPECT_EQ(a->getProperty("option_count"), "2");
+	EXPECT_EQ(b->getProperty("option_count"), "0");
+	this->clickAt(mvec2(10, 10));
+	EXPECT_TRUE(a->isToggled());
+	EXPECT_TRUE(b->isToggled()) << "a detached button is out of the group's reach";
+	// Joining switches nothing; the next click on a button that is off does.
+	this->root->addChild(b);
+	EXPECT_EQ(a->getProperty("option_count"), "3");
+	EXPECT_TRUE(a->isToggled() && b->isToggled());
+	this->clickAt(mvec2(110, 10));
+	EXPECT_FALSE(a->isToggled() || b->isToggled());
+	EXPECT_TRUE(c->isToggled());
+}
+
+TEST_F(ToggleButtonTest, DirectCallsSwitchAnOptionGroupLikeAClick)
+{
+	vessaui::OptionButton* a = this->widget<vessaui::OptionButton>("a", mrect(0, 0, 20, 20));
+	vessaui::OptionButton* b = this->widget<vessaui::OptionButton>("b", mrect(50, 0, 20, 20));
+	a->turnOn();
+	EXPECT_TRUE(a->isToggled());
+	b->turnOn();
+	EXPECT_FALSE(a->isToggled());
+	EXPECT_TRUE(b->isToggled());
+	// Refused, or the group would be left without a button that is on.
+	b->turnOff();
+	EXPECT_FALSE(a->isToggled());
+	EXPECT_TRUE(b->isToggled());
+}
